An asynchronous loop goes wrong when it has more transfers than sockets. If transfers share one connection, or one of them has no socket yet, the loop stops polling and spins, so the other transfers receive no socket events. Finishing or cancelling one transfer can also stop the loop from watching a socket that another transfer still uses. Such a loop should keep polling the sockets it has, rest between checks instead of burning CPU, and watch a socket for as long as libcurl wants it watched. Loops with at least one socket per transfer should keep their present waiting times.

The loop assumes that each transfer has a socket of its own. The condition in `asyncLoop` enters the timer branch when the timer is due, but also whenever `pool_.size() < inMulti_.load()`. That second test probably exists to get new transfers started, because the call to `pool_.wait` has `Timeout::NO_LIMIT` as its time-out for an empty pool. The side effect is that `pool_.wait` is not reached at all while the pool holds fewer sockets than there are transfers. The timer branch reports no socket events to libcurl; it only passes `CURL_SOCKET_TIMEOUT`.

Having fewer sockets than transfers is a normal state. With HTTP/2, libcurl may run several transfers over one connection, and a transfer that is still resolving a host name may have no socket. In the first case the shortfall can last as long as the transfers do, so data arriving on the shared socket goes unnoticed. In the second case one slow name lookup holds up every other transfer on the loop. In both cases the thread goes round without waiting, which costs a full core.

Take two transfers that share socket 7. The pool size is 1 and `inMulti_` is 2, so under the present lines each pass runs `executeSocketAction(CURL_SOCKET_TIMEOUT, 0)` and never polls socket 7. Under the new lines the timer branch runs only when the timer is due. Otherwise the loop calls `pool_.wait` with a time-out of at most 15 milliseconds, the value of `SocketPool::POLL_SLICE_MS`, and hands any event on socket 7 to libcurl.

The same assumption appears where transfers leave the loop. Both the cancel path in `handlePendingRequests` and the completion path in `removeCompletedRequests` call `pool_.remove(state->socket)`. If the first of the two transfers finishes, socket 7 leaves the pool although the second one still needs it. libcurl has no reason to announce the socket again while its interest in it is unchanged, so the second transfer could then wait until a timer ends it. Correcting the wait alone would therefore leave shared connections broken, and the two parts belong together.

libcurl already says when a socket is no longer needed: it calls the socket callback with `CURL_POLL_REMOVE` once no transfer uses it, and `onSocket` already removes the socket at that point. I make this callback the only place that changes the pool's contents. The alternative is to ask, on each completion, whether another transfer has the same socket. That needs a list of active transfers which the loop does not keep, and it would duplicate the count that libcurl maintains. A single `state->socket` is also too little for a transfer that tries two addresses at once, since it remembers only the last socket named.

With those two removals gone, nothing in these functions reads `state->socket` any more. I therefore drop its initial value in `pendOp` and the assignment in `onSocket`, where the lookup of the transfer's state goes as well. The field itself is declared in `AsyncState`, in a header, and I leave it there. Removing it is a separate clean-up, and I should first check that no other code reads it.

For the waiting time I add a small helper, `untilTimer`, which gives the milliseconds until libcurl's timer expires, capped by a limit. I cannot simply delete the size test: with an empty pool the loop would then wait without limit even though a transfer is in progress. When there are too few sockets, both time-outs passed to `pool_.wait` come from the helper. If the clock stands at 5000 and the timer is due at 5006, the result is 6; if it is due at 5040, the result is 15. With `NO_TIMER` the difference is enormous, so the cap of 15 applies again.

The cap matters because a transfer without a socket may become ready without any event that the pool can see. When the wait ends without events, control goes to the existing `else` branch, which probably lets libcurl look over every transfer. One pass per slice is frequent enough for a transfer that is waiting for its address, and far cheaper than spinning. When there are at least as many sockets as transfers, the time-outs remain `waitIntervalMs_` and `Timeout::NO_LIMIT`, so an idle loop still sleeps until it is signalled.

One edge case is a timer that is already due. The helper returns 0 there, which also avoids an unsigned underflow, but the value is not used because the timer branch comes first. A newly added transfer should still start at once, since libcurl normally asks for an immediate timer when a handle is added. If it does not, the short wait bounds the delay.

A test should run two transfers over one multiplexed connection, let the first finish or cancel it, and check that the second completes with its full body. A second test should hold one transfer without a socket while another downloads, and check that the download finishes in the meantime. Thread CPU time over such a period would expose the spinning, though that check needs a generous margin. The number of loops does not depend on any of this, so the existing expectations on `loopCount` should hold.

@@ -22,6 +22,13 @@
     handler();
   } catch (...) {
   }
+}
+
+// Milliseconds from nowMs until the timer due at dueAtMs expires, at most
+// limitMs; 0 once it is due.
+uint32_t untilTimer(uint64_t nowMs, uint64_t dueAtMs, uint32_t limitMs) {
+  if (nowMs >= dueAtMs) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(dueAtMs - nowMs, limitMs));
 }
 
 void checkMulti(CURLMcode rc) {
@@ -113,7 +120,6 @@
     waiting_.push_back(handle);
     state->reset();
     state->result = PENDING_RESULT;  // stays so when cancelled
-    state->socket = CURL_SOCKET_BAD;
     state->loop = this;
     *count = n + 1;
     pending_.store(true);
@@ -146,10 +152,21 @@
   while (!stop_.load()) {
     try {
       if (pending_.load()) handlePendingRequests();
-      if (clock_.elapsed() >= timerDueAtMs_ || pool_.size() < inMulti_.load()) {
+      const uint64_t nowMs = clock_.elapsed();
+      uint32_t waitMs = waitIntervalMs_;
+      uint32_t idleWaitMs = Timeout::NO_LIMIT;  // without any socket
+      if (pool_.size() < inMulti_.load()) {
+        // Some transfers share a socket or have none yet. Keep polling the
+        // sockets there are, but only briefly: a transfer without a socket
+        // may get ready without any event here.
+        waitMs = untilTimer(nowMs, timerDueAtMs_,
+                            static_cast<uint32_t>(SocketPool::POLL_SLICE_MS));
+        idleWaitMs = waitMs;
+      }
+      if (nowMs >= timerDueAtMs_) {
         timerDueAtMs_ = NO_TIMER;
         executeSocketAction(CURL_SOCKET_TIMEOUT, 0);
-      } else if (pool_.wait(waitIntervalMs_, Timeout::NO_LIMIT, events)) {
+      } else if (pool_.wait(waitMs, idleWaitMs, events)) {
         for (const auto& e : events) executeSocketAction(e.first, e.second);
       } else {
         int running = 0;
@@ -182,7 +199,8 @@
   for (CURL* handle : cancelling_) {
     AsyncState* state = stateOf(handle);
     if (state->get_state()) continue;
-    pool_.remove(state->socket);
+    // Takes the socket out of the pool through onSocket, unless another
+    // transfer still uses it.
     curl_multi_remove_handle(multi_, handle);
     --inMulti_;
     state->set();
@@ -210,20 +228,19 @@
     curl_multi_remove_handle(multi_, handle);
     --inMulti_;
     AsyncState* state = stateOf(handle);
-    pool_.remove(state->socket);
     state->result = result;
     state->set();  // the caller may free the handle from here on
   }
 }
 
-int AsyncLoop::onSocket(CURL* easy, curl_socket_t socket, int what, void* loop, void*) {
+int AsyncLoop::onSocket(CURL*, curl_socket_t socket, int what, void* loop, void*) {
   AsyncLoop* self = static_cast<AsyncLoop*>(loop);
-  // libcurl may name a handle of its own, without our state.
-  AsyncState* state = easy ? stateOf(easy) : nullptr;
+  // Only these calls change which sockets are in the pool. Transfers may share
+  // a socket, and libcurl asks for its removal once none of them uses it; the
+  // end of a single transfer says nothing about its socket.
   if (what == CURL_POLL_REMOVE) {
     self->pool_.remove(socket);
   } else {
-    if (state) state->socket = socket;
     self->pool_.add(socket, what);
   }
   return 0;
